In the "Háttér állományok" dialog, the layer list shows only the number and name of each of the 256 layers. A double click switches a layer, but the row gives no sign whether the layer is now visible or hidden, so the user has to work it out from the drawing.

Each layer row should carry the same on/off image that the file rows use, matching the layer's real visibility. It should be right when the dialog is shown, after a double click on a layer or on a file, and when the user returns to the dialog from another window.

The layer list is a set of bare labels today. FormShow creates 256 items from the layer number and the layer's Name, and nothing in that loop looks at Visible. lvLayersDblClick then flips L.Visible and asks the view to repaint, but it does not touch the row. The header comment admits as much: a layer row shows no state. An empty layer, or one whose objects lie outside the current view, therefore gives no feedback at all when it is switched.

The file rows already have what is missing. They get an icon from LayerIcon and a mark under kImageRole, 0 for on and 1 for off. Reusing both for the layer rows keeps one visual language in the dialog and needs no new texts. The difference is where the truth lies. A file row's mark is its own state, which FormShow sets to 0 whatever the layers are. For a layer, the Visible flag in frmGrafika is the state, and the row must only mirror it. I keep that distinction in the comment on kImageRole, so that nobody later starts switching layers from the mark.

The obvious small version sets the icon in FormShow and again on the one row in lvLayersDblClick. That is not enough, because a double click on a file row writes Visible for every layer in its BackgroundLayers entry. Those layer rows would keep their old image right beside the file row that has just changed. So I prefer one helper, ShowLayerStates, which walks the rows, reads each layer's flag and corrects the row where needed. FormShow and both double-click handlers call it, and none of them has to know which rows are affected.

There is another source of change. The plan window has layer switches of its own, and the dialog is probably left open beside that window. If a layer is switched there, the dialog cannot know it at that moment. Refreshing when the dialog becomes the active window covers the return to it. The class declaration has to stay as it is, so overriding an event handler of TfrmHatter is out. A small event filter local to this file does the job: it waits for QEvent::WindowActivate, calls the helper and passes the event on through QObject::eventFilter, so the dialog's handling of the event does not change.

The lifetime of the filter needs some care. It holds a pointer to the layer tree, so I make the tree its parent. The two are then destroyed together, and Qt drops a destroyed filter object from the widget it was watching. The filter needs no Q_OBJECT, because it declares no signals or slots. It does need the QEvent header. If an activation arrives before the list has been filled, the loop has no rows to visit, and without frmGrafika the helper returns at once.

Cost matters a little, since a refresh visits all 256 rows. Calling LayerIcon for each row would paint 256 pixmaps, so the helper makes one on icon and one off icon per call and shares them among the rows. It also compares the stored mark with the wanted one and skips a row that is already right, which avoids needless item changes on every activation. A fresh row has no mark at all, and toInt on an invalid QVariant gives 0, the same as "on". The helper must therefore test isValid as well, or a visible layer would never get its first icon.

Take layer 5 with Visible true. Now its row has no icon when the dialog is shown, and a double click sets Visible to false while the row looks exactly as before. With the helper, the row starts with mark 0 and the on icon. The double click makes Visible false, and the refresh finds mark 0 where 1 is wanted, so it stores 1 and sets the off icon. A second double click brings back 0 and the on icon.

For the file case, suppose a file's entry in BackgroundLayers is 32 and 33, both visible. Double-clicking its freshly listed row hides both layers. Today the layer list does not react. Afterwards rows 32 and 33 get the off icon, and the remaining rows are skipped because their marks already agree with their flags.

The file rows must behave as they do now. ImageOf reports the mark of file rows, and existing checks rely on its values after double clicks, so the helper works on the layer tree only. A layer double click still leaves the file marks alone. The row order also stays, because the helper uses the row number as the layer number, just as lvLayersDblClick does. I extend the comment in FormShow to say that both depend on it.

A test should hide one layer before FormShow and compare its row's mark with that of a visible layer, checking that both rows have an icon. It should then double-click a layer row and a file row and check the marks of the affected layers. Finally, it should change a Visible flag directly, send the dialog a WindowActivate event and expect the row to follow. The role constant is local to this file, so the test would have to use Qt::UserRole + 1 or compare rendered icons.

@@ -3,10 +3,12 @@
  * a double click. All drawing data lives in frmGrafika; the dialog changes the Visible flags there
  * and asks its view to repaint. Rows are tied to that data by position alone, so neither list may
  * be sorted. A file row keeps its own on or off mark, which FormShow resets, while a layer row
- * shows no state.
+ * shows the Visible flag of its layer, read afresh when the dialog is shown or activated and after
+ * each double click that switches something.
  */
 #include "ui/tfrmhatter.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -41,9 +43,41 @@
   return QIcon(pm);
 }
 
-// Holds the mark of a file row, 0 for on and 1 for off, since the state cannot be read back from
-// the icon.
+// Holds the mark of a row, 0 for on and 1 for off, since the state cannot be read back from the
+// icon. For a file row the mark is the state itself; for a layer row it only tells which icon the
+// row has, and the layer's Visible flag is the state.
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// Brings the icon of every layer row in line with the Visible flag of its layer; the row number is
+// the layer number. Rows that already have the right icon are left alone.
+void ShowLayerStates(QTreeWidget* layers) {
+  if (!frmGrafika) return;
+  const QIcon onIcon = LayerIcon(true), offIcon = LayerIcon(false);
+  for (int i = 0; i < layers->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* it = layers->topLevelItem(i);
+    const bool visible = frmGrafika->CAD.Layers[static_cast<size_t>(i)].Visible;
+    const int mark = visible ? 0 : 1;
+    // A new row has no mark yet, which toInt alone would take for "on".
+    const QVariant old = it->data(0, kImageRole);
+    if (old.isValid() && old.toInt() == mark) continue;
+    it->setData(0, kImageRole, mark);
+    it->setIcon(0, visible ? onIcon : offIcon);
+  }
+}
+
+// Refreshes the layer rows when the window it watches becomes the active one: layers may have been
+// switched elsewhere in the meantime. It belongs to the list and goes with it.
+class TLayerRefresher : public QObject {
+ public:
+  explicit TLayerRefresher(QTreeWidget* layers) : QObject(layers), layers_(layers) {}
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::WindowActivate) ShowLayerStates(layers_);
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  QTreeWidget* layers_;
+};
 
 QTreeWidget* ListView(QWidget* parent, const char* name, const char* column) {
   auto* v = new QTreeWidget(parent);
@@ -81,6 +115,7 @@
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
   connect(lvHatter, &QTreeWidget::itemDoubleClicked, this, [this] { lvHatterDblClick(); });
   connect(lvLayers, &QTreeWidget::itemDoubleClicked, this, [this] { lvLayersDblClick(); });
+  installEventFilter(new TLayerRefresher(lvLayers));
   frmHatter = this;
 }
 
@@ -106,10 +141,12 @@
     it->setData(0, kImageRole, 0);
   }
   // One row per layer in ascending order makes the row number equal to the layer number, which
-  // lvLayersDblClick relies on.
+  // ShowLayerStates and lvLayersDblClick rely on.
   for (int i = 0; i < 256; ++i)
     new QTreeWidgetItem(lvLayers,
                         {QString::number(i) + " " + QString::fromStdString(frmGrafika->CAD.Layers[static_cast<size_t>(i)].Name)});
+  // Unlike the files, the layers start with their real state.
+  ShowLayerStates(lvLayers);
 }
 
 int TfrmHatter::ImageOf(int row) const {
@@ -132,6 +169,8 @@
   // The row number selects the file's entry in BackgroundLayers, so that list must run parallel to
   // BackgroundFiles.
   for (uint8_t l : frmGrafika->BackgroundLayers[static_cast<size_t>(r)]) frmGrafika->CAD.Layers[l].Visible = on;
+  // The file's layers have rows of their own in the other list.
+  ShowLayerStates(lvLayers);
   frmGrafika->VP->update();
 }
 
@@ -143,6 +182,7 @@
   cad::TLayer& L = frmGrafika->CAD.Layers[static_cast<size_t>(r)];
   // The layer's own flag is flipped, and the marks of the file rows stay as they are.
   L.Visible = !L.Visible;
+  ShowLayerStates(lvLayers);
   frmGrafika->VP->update();
 }
 
